The message store tests check what survives when copies are deleted in the ordinary way, but not what survives when the work is narrower or is given up. They never run a store call in a transaction that fails, remove a copy without its shared rows, replace an account's attachments, or tidy a conversation's empty folders. A mistake there would lose mail files or leave stray rows unnoticed. Please cover these cases, including a failed removal, replacement, participant store and threading step, and check that a copy's send state goes with it. The existing checks must stay as strict as they are.

The tests here ask which rows survive when a message copy goes, but they ask it only for calls that finish and commit. The attachment test deletes three copies one after another and checks the rows after each step. That leaves out the case where a caller wraps store calls in its own transaction and the transaction fails. It also leaves out the calls whose whole point is to remove less than DeleteQvxEmail does.

The failed transaction matters most because files cannot be rolled back. The store's contract is that DeleteSingleQvxEmailData removes rows in one transaction and touches files only after the outermost commit. If that order broke, a failed removal would bring the content row back while the HTML part it names was already gone. A test that only commits sees the same end state in both orders, so it cannot notice the mistake.

I therefore want a fixture helper, FailInTransaction, which runs some work inside InTransaction and then returns an error. Each test can make its calls inside that helper and look at the database and disk afterwards. The alternative is to write the InTransaction lambda with its error return in every test, but four tests need it and the repeated lines would hide the calls that matter. The helper is a template over the work, so it needs no further include.

One trap affects how those tests are built. The store creates a missing table on first use, and it probably remembers that the table exists. If the first use fell inside a transaction that rolls back, the table could vanish while the store still believed in it. Each failing test therefore writes its starting rows outside the transaction first, which also gives it something that must survive unchanged.

The removal test starts with one copy of "m" in a conversation, with a folder row, a participant, an attachment row, a send state and an HTML part. Inside the failing transaction the removal must report success and the copy must be unreadable, otherwise the later checks would prove nothing. After the rollback, each of those rows must be back and the HTML file must still exist.

The same test then repeats the removal in a transaction that commits. Inside it the HTML file must still exist, and after it the file must be gone. This second half guards against an implementation that passes the first half by never deleting files under a caller's transaction. It also shows that the abandoned attempt does not get in the way of a later one.

ReplaceEmailAttachments has a similar split between rows and files, with an extra limit on which files it may delete. I give account 1 two rows, one naming old.txt in the message's attachment folder and one naming upload.txt in another folder, while account 2 has one row for the same message. A failed replacement must leave two rows for account 1 and keep old.txt. A successful one must leave a single row for new.txt, delete old.txt, and keep both new.txt and upload.txt.

That test also reads the stored row back and compares its EmailId, MessageId and QvxUserId, because the row handed in carries only a file name and a path. The function promises to fill in the record's ids. Account 2 must still have its one row, since its content belongs to it alone even though the Message-ID is the same.

DeleteQvxEmailWithoutCommonData needs the opposite expectation from DeleteQvxEmail. With a single copy of "m", the ordinary deletion would take the attachment row and the participant, since no copy is left anywhere. The narrower call must remove only the copy and its send state, so the content row, one attachment row and one participant remain. Using the last copy is deliberate: with a second copy present, both functions would leave the shared rows and the test could not tell them apart.

Send state also deserves a check in the existing attachment test. Today, deleting the copy called mine is followed by a check that it cannot be read and that account 1 still has one attachment row. I give mine and mine_too a send state each and then expect the first to be gone and the second to remain. That pins send state to one copy, in contrast to the attachment rows, which belong to the account.

The attachment test builds its rows through a local lambda called attach. Three new tests need the same row, so I move it into the fixture as Attach, with an optional path for the replacement test. The fields it sets from the copy are the same, and it still reports a failed insert with EXPECT_TRUE. A small SendState helper next to it serves the tests that need a send state row.

For conversation folders, the present lines store "x" in folders 1 and 2 and "y" in folder 2, and expect two messages for conversation 9. I add folder rows for folders 1, 2 and 3, and one row for conversation 10 in folder 3. After tidying conversation 9, its rows for folders 1 and 2 must remain and its row for folder 3 must be gone. The row of conversation 10 must remain although that conversation has no copies, because it was not the one asked for.

Participants and threading need failing cases of their own, because both can create shared rows as a side effect. With Pat already known, a failed store of Pat and Sam must leave one email_user row and no participants for the message, and a retry must then create two. In threading, a reply raises the count of its conversation and a message with an unrelated subject starts a new one. After a failure the count must be the earlier value, only one conversation and one copy may exist, and the retried reply must join again and raise the count by one.

I expect only what the store's headers promise and what nearby checks already establish. Calls whose contract is less clear, such as the lookup of sibling copies, stay out, because a guess about them would pin accidental behaviour. The opening comment of the tests also gains a sentence about failed transactions, so that a reader knows why some calls are made only to be undone.

@@ -6,7 +6,8 @@
  * fixture's small helpers, call the store functions, then read back through lookups or plain
  * counting queries. The threading tests add a second step: they ask for a conversation id first
  * and store the message under it afterwards, because the next lookup depends on what is already
- * stored.
+ * stored. Some tests run the calls inside a transaction that is made to fail, and check that rows
+ * and files are then as they were before.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     r.EmailUserId = u->Id;
     r.RecipientType = role;
     ASSERT_TRUE(FirstOrCreateRecipientEmail(r).ok());
+  }
+  // An attachment row with the ids of the given copy. The path is stored as it is, and no file is
+  // created for it.
+  void Attach(const QvxEmail& copy, const std::string& path = "") {
+    EmailAttachment att;
+    att.EmailId = copy.Id;
+    att.MessageId = copy.MessageId;
+    att.EmailAccountId = copy.EmailAccountId;
+    att.QvxUserId = copy.QvxUserId;
+    att.AttachmentPath = path;
+    EXPECT_TRUE(AddEmailAttachment(att).ok());
+  }
+  void SendState(std::int64_t email_id) {
+    QvxEmailMeta m;
+    m.EmailId = email_id;
+    m.Status = "imap";
+    EXPECT_TRUE(AddQvxEmailMeta(m).ok());
+  }
+  // Runs the work as a caller whose own transaction fails afterwards, so all of it is rolled back.
+  // Tests write to the tables involved before this, so that no table is first created in here.
+  template <class Work>
+  void FailInTransaction(const Work& work) {
+    auto s = InTransaction([&work]() -> Status {
+      work();
+      return base::MakeError("given up");
+    });
+    EXPECT_FALSE(s.ok());
   }
 };
 
@@ -235,19 +263,14 @@
   auto mine = Copy(1, 1, "shared");
   auto mine_too = Copy(1, 2, "shared");
   auto theirs = Copy(2, 5, "shared");
-  auto attach = [](const QvxEmail& copy) {
-    EmailAttachment att;
-    att.EmailId = copy.Id;
-    att.MessageId = copy.MessageId;
-    att.EmailAccountId = copy.EmailAccountId;
-    att.QvxUserId = copy.QvxUserId;
-    EXPECT_TRUE(AddEmailAttachment(att).ok());
-  };
   // The second copy of account 1 gets no row of its own. The row left for its deletion carries the
   // first copy's EmailId, which shows that cleanup goes by account and message, not by the id of
   // the deleted copy.
-  attach(mine);
-  attach(theirs);
+  Attach(mine);
+  Attach(theirs);
+  // Send state is the opposite: it belongs to one copy, so each copy of account 1 has its own.
+  SendState(mine.Id);
+  SendState(mine_too.Id);
   Participant("shared", "a@example.com", "From");
   auto rows_of = [](std::int64_t account) {
     return *QueryCount("SELECT count(*) AS total FROM email_attachment WHERE email_account_id = ?", {account});
@@ -256,6 +279,8 @@
   // Another copy in the account keeps the account's rows.
   ASSERT_TRUE(DeleteQvxEmail(mine).ok());
   EXPECT_FALSE(GetQvxEmailById(mine.Id).ok());
+  EXPECT_FALSE(GetQvxEmailMetaByEmailId(mine.Id).ok());
+  EXPECT_TRUE(GetQvxEmailMetaByEmailId(mine_too.Id).ok());
   EXPECT_EQ(rows_of(1), 1);
   // The account's last copy takes its rows; the other account's stay, and so do the
   // participants it still shares.
@@ -270,6 +295,70 @@
   EXPECT_TRUE(GetEmailRecipientsByMessageId("shared").empty());
   // Deleting a copy that is already gone is an error, not a silent success.
   EXPECT_FALSE(DeleteQvxEmail(theirs).ok());
+}
+
+TEST_F(MessageTest, ACopyRemovedAloneLeavesWhatItsMessageShares) {
+  // The only copy anywhere: DeleteQvxEmail would take the attachment and participant rows with it,
+  // so their survival tells the two calls apart.
+  auto copy = Copy(1, 1, "m");
+  Content(1, "m");
+  Attach(copy);
+  Participant("m", "a@example.com", "From");
+  SendState(copy.Id);
+
+  ASSERT_TRUE(DeleteQvxEmailWithoutCommonData(copy.Id).ok());
+  EXPECT_FALSE(GetQvxEmailById(copy.Id).ok());
+  EXPECT_FALSE(GetQvxEmailMetaByEmailId(copy.Id).ok());
+  EXPECT_TRUE(GetQvxEmailDataByMessageId(1, "m").ok());
+  EXPECT_EQ(*QueryCount("SELECT count(*) AS total FROM email_attachment"), 1);
+  EXPECT_EQ(GetEmailRecipientsByMessageId("m").size(), 1u);
+}
+
+TEST_F(MessageTest, ReplacingAttachmentsKeepsToTheAccountAndItsFolder) {
+  const std::string dir = "ACCOUNTDIR";
+  auto mine = Copy(1, 1, "shared");
+  auto theirs = Copy(2, 5, "shared");
+  auto d = Content(1, "shared");
+  const std::string folder = parts::AttachmentFolder(dir, d.Identifier);
+  auto old_file = parts::WriteAttachmentFile(dir, d.Identifier, "old.txt", "old");
+  auto new_file = parts::WriteAttachmentFile(dir, d.Identifier, "new.txt", "new");
+  // Lies in another folder than the one handed to the call, so it must outlive its row.
+  auto outside = parts::WriteAttachmentFile(dir, "elsewhere", "upload.txt", "kept");
+  for (auto* r : {&old_file, &new_file, &outside}) ASSERT_TRUE(r->ok()) << r->error().message;
+  Attach(mine, *old_file);
+  Attach(mine, *outside);
+  Attach(theirs);
+  auto rows_of = [](std::int64_t account) {
+    return *QueryCount("SELECT count(*) AS total FROM email_attachment WHERE email_account_id = ?", {account});
+  };
+  // The ids are left out on purpose: the call has to fill them in.
+  std::vector<EmailAttachment> rows(1);
+  rows[0].FileName = "new.txt";
+  rows[0].AttachmentPath = *new_file;
+
+  FailInTransaction([&] {
+    auto attempt = rows;
+    EXPECT_TRUE(ReplaceEmailAttachments(1, 7, mine.Id, "shared", attempt, folder).ok());
+    EXPECT_EQ(rows_of(1), 1);
+  });
+  // The old rows are back, so the file that one of them names must not have been deleted.
+  EXPECT_EQ(rows_of(1), 2);
+  EXPECT_TRUE(fs::exists(*old_file));
+
+  ASSERT_TRUE(ReplaceEmailAttachments(1, 7, mine.Id, "shared", rows, folder).ok());
+  ListQuery q;
+  q.query = {{"EmailAccountId", 1}};
+  auto stored = GetAllEmailAttachment(q);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().FileName, "new.txt");
+  EXPECT_EQ(stored->front().EmailId, mine.Id);
+  EXPECT_EQ(stored->front().MessageId, "shared");
+  EXPECT_EQ(stored->front().QvxUserId, 7);
+  EXPECT_EQ(rows_of(2), 1);
+  EXPECT_FALSE(fs::exists(*old_file));
+  EXPECT_TRUE(fs::exists(*new_file));
+  EXPECT_TRUE(fs::exists(*outside));
 }
 
 TEST_F(MessageTest, PartFilesHaveUniqueSafeNamesAndLeaveWithTheLastCopy) {
@@ -355,6 +444,50 @@
   EXPECT_FALSE(GetQvxEmailConversationById(conv.Id).ok());
 }
 
+TEST_F(MessageTest, ARemovalInAFailedTransactionLeavesRowsAndFiles) {
+  const std::string dir = "ACCOUNTDIR";
+  auto d = Content(1, "m");
+  d.HtmlMessageFileName = parts::HtmlPath(dir, d.Identifier);
+  ASSERT_TRUE(parts::WritePartFile(d.HtmlMessageFileName, "part").ok());
+  ASSERT_TRUE(UpdateQvxEmailDataById(d).ok());
+  QvxEmailConversation conv;
+  conv.EmailAccountId = 1;
+  conv.ConversationID = NewConversationKey();
+  ASSERT_TRUE(AddQvxEmailConversation(conv).ok());
+  auto copy = Copy(1, 1, "m", "1", conv.Id);
+  QvxEmailConversationFolder cf{0, conv.Id, 1, 1, 10};
+  ASSERT_TRUE(CreateOrUpdateQvxEmailConversationFolder(cf).ok());
+  Attach(copy);
+  SendState(copy.Id);
+  Participant("m", "a@example.com", "From");
+
+  FailInTransaction([&] {
+    // The removal itself succeeds, and reads in the same transaction see it. Only the caller fails.
+    auto r = DeleteSingleQvxEmailData(dir, copy);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_TRUE(r.conversation_removed);
+    EXPECT_FALSE(GetQvxEmailById(copy.Id).ok());
+  });
+  EXPECT_TRUE(GetQvxEmailById(copy.Id).ok());
+  EXPECT_TRUE(GetQvxEmailDataByMessageId(1, "m").ok());
+  EXPECT_TRUE(GetQvxEmailMetaByEmailId(copy.Id).ok());
+  EXPECT_TRUE(GetQvxEmailConversationById(conv.Id).ok());
+  EXPECT_TRUE(GetQvxEmailConversationFolderByConversationIdFolderId(1, conv.Id, 1).ok());
+  EXPECT_EQ(*QueryCount("SELECT count(*) AS total FROM email_attachment"), 1);
+  EXPECT_EQ(GetEmailRecipientsByMessageId("m").size(), 1u);
+  EXPECT_TRUE(fs::exists(d.HtmlMessageFileName));
+
+  // When the caller commits, the file waits for that commit and then goes.
+  auto committed = InTransaction([&]() -> Status {
+    auto r = DeleteSingleQvxEmailData(dir, copy);
+    EXPECT_TRUE(fs::exists(d.HtmlMessageFileName));
+    return r.status;
+  });
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+  EXPECT_FALSE(GetQvxEmailDataByMessageId(1, "m").ok());
+  EXPECT_FALSE(fs::exists(d.HtmlMessageFileName));
+}
+
 TEST_F(MessageTest, ConversationFoldersOnlyMoveForward) {
   // No row exists for conversation 3 itself; folder rows can be written without one, and the
   // deletion below depends on that.
@@ -378,6 +511,19 @@
   Copy(1, 2, "y", "", 9);
   // Three copies but two messages: "x" lies in two folders and counts once.
   EXPECT_EQ(GetConversationNumMessages(9), 2);
+  // Folder 3 holds no copy of conversation 9, so tidying drops that row alone. Conversation 10 has
+  // no copies at all, but its row stays because another conversation is being tidied.
+  for (const std::int64_t folder : {1, 2, 3}) {
+    QvxEmailConversationFolder row{0, 9, 1, folder, 10};
+    ASSERT_TRUE(CreateOrUpdateQvxEmailConversationFolder(row).ok());
+  }
+  QvxEmailConversationFolder untouched{0, 10, 1, 3, 10};
+  ASSERT_TRUE(CreateOrUpdateQvxEmailConversationFolder(untouched).ok());
+  ASSERT_TRUE(DeleteEmptyConversationFolders(9).ok());
+  EXPECT_TRUE(GetQvxEmailConversationFolderByConversationIdFolderId(1, 9, 1).ok());
+  EXPECT_TRUE(GetQvxEmailConversationFolderByConversationIdFolderId(1, 9, 2).ok());
+  EXPECT_FALSE(GetQvxEmailConversationFolderByConversationIdFolderId(1, 9, 3).ok());
+  EXPECT_TRUE(GetQvxEmailConversationFolderByConversationIdFolderId(1, 10, 3).ok());
   auto key = NewConversationKey();
   // The key has 20 characters before the dash and 10 after it.
   EXPECT_EQ(key.size(), 31u);
@@ -466,6 +612,25 @@
     EXPECT_EQ(rows->rows[i][1].AsInt(), want[i].first) << i;
     EXPECT_EQ(rows->rows[i][2].AsText(), want[i].second) << i;
   }
+}
+
+TEST_F(MessageTest, ParticipantsStoredInAFailedTransactionLeaveNothingBehind) {
+  // Pat is known from an earlier message and must survive; Sam appears only in the failed work.
+  Participant("before", "pat@example.com", "From");
+  const std::vector<MessageParticipant> arriving = {{"pat@example.com", "Pat", "From"},
+                                                    {"sam@example.com", "Sam", "To"}};
+  FailInTransaction([&] {
+    EXPECT_TRUE(StoreMessageParticipants("m", arriving).ok());
+    EXPECT_EQ(GetEmailRecipientsByMessageId("m").size(), 2u);
+  });
+  EXPECT_TRUE(GetEmailRecipientsByMessageId("m").empty());
+  EXPECT_EQ(GetEmailRecipientsByMessageId("before").size(), 1u);
+  EXPECT_EQ(*QueryCount("SELECT count(*) AS total FROM email_user"), 1);
+
+  // A second attempt starts from what is stored and creates Sam again.
+  ASSERT_TRUE(StoreMessageParticipants("m", arriving).ok());
+  EXPECT_EQ(GetEmailRecipientsByMessageId("m").size(), 2u);
+  EXPECT_EQ(*QueryCount("SELECT count(*) AS total FROM email_user"), 2);
 }
 
 TEST_F(MessageTest, SendStateRemovalKeepsGoingWithoutItsFile) {
@@ -614,6 +779,35 @@
   EXPECT_NE(Thread(stranger, "Re: Σίσυφος Report"), c1);
 }
 
+TEST_F(ThreadingTest, AFailedTransactionUndoesThreadingAndStoringTogether) {
+  MailHeaders first{{"Message-ID", "<m1@x>"}, {"From", "a@x"}, {"To", "b@x"}, {"Date", "Mon, 1 Jun 2026 10:00:00 +0000"}};
+  auto c1 = Thread(first, "Plans");
+  ASSERT_GT(c1, 0);
+  Store(first, "Plans", c1);
+  const auto count = GetQvxEmailConversationById(c1)->NumMessages;
+  MailHeaders reply{{"Message-ID", "<m2@x>"}, {"In-Reply-To", "<m1@x>"}, {"References", "<m1@x>"}, {"From", "b@x"},
+                    {"To", "a@x"}, {"Date", "Mon, 1 Jun 2026 11:00:00 +0000"}};
+  MailHeaders unrelated{{"Message-ID", "<n1@x>"}, {"From", "a@x"}, {"To", "b@x"},
+                        {"Date", "Mon, 1 Jun 2026 12:00:00 +0000"}};
+
+  // One message raises the count of a stored conversation and the other starts a new one, so both
+  // kinds of write have to be undone.
+  FailInTransaction([&] {
+    EXPECT_EQ(Thread(reply, "Re: Plans"), c1);
+    Store(reply, "Re: Plans", c1);
+    auto c2 = Thread(unrelated, "Minutes");
+    EXPECT_NE(c2, c1);
+    Store(unrelated, "Minutes", c2);
+  });
+  EXPECT_EQ(GetQvxEmailConversationById(c1)->NumMessages, count);
+  EXPECT_EQ(*QueryCount("SELECT count(*) AS total FROM qvx_email_conversations"), 1);
+  EXPECT_EQ(*QueryCount("SELECT count(*) AS total FROM email"), 1);
+
+  // The reply arrives again and is counted once, as if the failed attempt had not happened.
+  EXPECT_EQ(Thread(reply, "Re: Plans"), c1);
+  EXPECT_EQ(GetQvxEmailConversationById(c1)->NumMessages, count + 1);
+}
+
 TEST_F(ThreadingTest, LookupByUidOrServiceId) {
   auto a = Copy(1, 1, "m", "5");
   // This copy has a service id but no UID, so it can be found only through the former or its
